The atlas packer tests check placement unevenly. The test that fills a page checks bounds, size and overlap for each spot. The changing-label test checks only overlap, so a spot off the page or too small for its text passes there. That test also gives texts back strictly oldest first, while real labels vanish in any order. Apply the same placement checks in both tests, and cover a long run of mixed sizes given back in arbitrary order, with the used count right at every step. Also check the used count after a clear, including when an old spot is given back afterwards.

The tests hold two different ideas of a good spot. The loop that fills the 256 by 128 page asserts that `x` and `y` are not negative, that the far edges stay within 256 and 128, that the size is the requested one, and that the spot overlaps no earlier one. The speedometer loop asks only that a spot exists and that it is clear of `keep` and of the live spots. That second loop is the one where freed space is reused, so it is where a mistake in handling free spans would most likely appear.

A concrete case shows the gap. At frame 0 the loop requests 70 by 24. Suppose the packer answers with a spot of 70 by 24 at x 0 and y -30. It covers rows -30 to -6, so it overlaps nothing that lies on the page, and every present check in that iteration passes. With bounds checked as well, the same answer fails at once, because `s.y` is below zero. Likewise, a spot of 8 by 8 for that 70 by 24 request goes unnoticed today if it happens to lie in free space, and it fails once the size is compared.

The simplest remedy would be to copy the four bounds assertions into the speedometer loop. I prefer one helper, `well_placed`, because I also want the same rules in a third, longer loop, and three copies would drift apart just as two already have. It returns a `testing::AssertionResult`, so the assertion stays at the call site, where the spot, frame or step number can still be streamed, while the helper says which rule was broken and for which rectangle.

The helper compares sizes with less-than rather than equality. The header promises a spot of at least w by h, so a larger spot is within the contract, and a shared helper should not demand more than that. The filling test does demand exact sizes today, and I keep its two `EXPECT_EQ` lines next to the helper call, so that test loses nothing.

The bounds need similar care. The filling test compares against the literals 256 and 128, whereas the helper reads `page.width()` and `page.height()`. If an accessor returned a wrong value, the helper would follow it silently. I therefore assert both accessors against the literals right after that page is constructed, which keeps the old strictness and also checks the accessors themselves.

The other gap is the order of release. The speedometer loop calls `page.release(live.front())`, so the oldest text always goes first. On a screen of labels, any text can disappear while its neighbours on both sides stay, and holes then open and join in many more patterns. The header says that a freed span is merged with its neighbours. If that merge took in too much, the packer would hand out space that a live text still occupies, and a strictly first-in, first-out sequence may never provoke it.

For that I want 5000 steps with widths from 20 to 99 and heights from 8 to 31. Each step requests one text, and it gives back a randomly chosen live text if the request was refused or, otherwise, about one time in three. Releasing less often than allocating pushes the page towards full, which is the interesting state. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with the remainder operator instead of using a standard distribution. The standard fixes the engine's output but not the algorithms of the distributions, so a failing step number stays reproducible across toolchains.

In that run I must not require every allocation to succeed. A page carved into low shelves can probably refuse a tall text even when plenty of area is free, and nothing in the header promises otherwise. A refusal is therefore legitimate and simply leads to a release. What must hold regardless is that each granted spot is well placed and that `used_spots()` equals the number of live texts after every step. Checking the count each time matters, because two errors that cancel out would escape a check at the end. Finally, everything still live is given back and the count must be 0.

The `clear()` check has a smaller hole of the same kind. Two texts are in use just before the call, and afterwards the test only asks whether a text of 128 by 40 fits. If `clear()` freed the shelves but left the count at 2, that question would still be answered with yes. Expecting 0 straight after the call catches it. Then I give back `*a`, which the clear has already freed. The header says that anything other than a spot from `allocate()` is ignored, and a spot that was already freed should count as such, so the count must remain 0 instead of dropping to -1. The existing request for the whole page follows that release, so it also shows that the stale spot did no damage to the free space.

Only the tests need to change, and the one new include is `<random>`. I expect the packer to satisfy all of this as it stands, since each expectation comes from its header comments or from checks that the tests already make. That still has to be confirmed by running the suite. If a step does fail, the message gives the rectangle, the broken rule and the step, which is enough to replay the sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace kerbside::render {
@@ -11,8 +12,25 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the spot for a w x h text holds it, lies on the page and meets no live spot.
+testing::AssertionResult well_placed(const AtlasPacker& page, const AtlasSpot& s, int w, int h,
+                                     const std::vector<AtlasSpot>& live) {
+    auto failure = testing::AssertionFailure()
+                   << s.w << "x" << s.h << " at " << s.x << "," << s.y;
+    if (s.w < w || s.h < h)
+        return failure << " is too small for " << w << "x" << h;
+    if (s.x < 0 || s.y < 0 || s.x + s.w > page.width() || s.y + s.h > page.height())
+        return failure << " leaves the page";
+    for (const AtlasSpot& o : live)
+        if (overlap(s, o))
+            return failure << " overlaps " << o.w << "x" << o.h << " at " << o.x << "," << o.y;
+    return testing::AssertionSuccess();
+}
+
 TEST(AtlasPacker, SpotsStayOnThePageAndNeverOverlapUntilItIsFull) {
     AtlasPacker page(256, 128);
+    ASSERT_EQ(page.width(), 256);
+    ASSERT_EQ(page.height(), 128);
     std::vector<AtlasSpot> spots;
     // Texts of mixed sizes, as a screen of labels gives.
     const int sizes[][2] = {{90, 20}, {40, 30}, {120, 17}, {60, 44}, {33, 9}};
@@ -26,14 +44,9 @@
             continue;
         }
         misses = 0;
-        ASSERT_GE(s->x, 0);
-        ASSERT_GE(s->y, 0);
-        ASSERT_LE(s->x + s->w, 256);
-        ASSERT_LE(s->y + s->h, 128);
+        ASSERT_TRUE(well_placed(page, *s, w, h, spots)) << "spot " << i;
         EXPECT_EQ(s->w, w);
         EXPECT_EQ(s->h, h);
-        for (const AtlasSpot& o : spots)
-            ASSERT_FALSE(overlap(*s, o)) << "spot " << i;
         spots.push_back(*s);
         area += static_cast<long>(w) * h;
         ASSERT_LT(i, 1000);
@@ -52,11 +65,11 @@
     // A speedometer: a new text every frame, the old one given back a while later.
     std::vector<AtlasSpot> live;
     for (int frame = 0; frame < 2000; ++frame) {
-        auto s = page.allocate(70 + frame % 13, 24 + frame % 5);
+        const int w = 70 + frame % 13, h = 24 + frame % 5;
+        auto s = page.allocate(w, h);
         ASSERT_TRUE(s) << "frame " << frame;
         EXPECT_FALSE(overlap(*s, *keep));
-        for (const AtlasSpot& o : live)
-            ASSERT_FALSE(overlap(*s, o));
+        ASSERT_TRUE(well_placed(page, *s, w, h, live)) << "frame " << frame;
         live.push_back(*s);
         if (live.size() > 3) {
             page.release(live.front());
@@ -64,6 +77,32 @@
         }
     }
     EXPECT_EQ(page.used_spots(), 1 + static_cast<int>(live.size()));
+}
+
+TEST(AtlasPacker, TextsGivenBackInAnyOrderLeaveTheLiveOnesAlone) {
+    AtlasPacker page(256, 128);
+    std::mt19937 rng(7); // the same run every time
+    std::vector<AtlasSpot> live;
+    for (int step = 0; step < 5000; ++step) {
+        const int w = 20 + static_cast<int>(rng() % 80);
+        const int h = 8 + static_cast<int>(rng() % 24);
+        auto s = page.allocate(w, h);
+        if (s) {
+            ASSERT_TRUE(well_placed(page, *s, w, h, live)) << "step " << step;
+            live.push_back(*s);
+        }
+        // After a refusal, and else about one time in three, some live text goes.
+        if (!live.empty() && (!s || rng() % 3 == 0)) {
+            const auto i = rng() % live.size();
+            page.release(live[i]);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        ASSERT_EQ(page.used_spots(), static_cast<int>(live.size())) << "step " << step;
+    }
+    for (const AtlasSpot& o : live)
+        page.release(o);
+    EXPECT_EQ(page.used_spots(), 0);
 }
 
 TEST(AtlasPacker, AnEmptiedShelfTakesTextsOfAnotherHeightAndBadReleasesAreIgnored) {
@@ -82,6 +121,9 @@
     EXPECT_FALSE(overlap(*a, *b));
     EXPECT_EQ(page.used_spots(), 2);
     page.clear();
+    EXPECT_EQ(page.used_spots(), 0);
+    page.release(*a); // already freed by the clear
+    EXPECT_EQ(page.used_spots(), 0);
     EXPECT_TRUE(page.allocate(128, 40));
 }
 
